The batch benchmark compares Analyze Batch with sox started once per file, one file after the other. A user with several cores would run several sox processes at once, so the ratio flatters us. Please also measure sox over the same files with several processes at a time, by default one per hardware thread, with KORV_BATCH_SOX_JOBS to choose another number and 1 to leave that pass out. The existing counter names should stay. A missing or failing sox currently still yields figures that mean nothing; in that case report only our own counters and say so in the result.

The sox half of the comparison is a plain loop over `files` that calls `QProcess::execute` and waits for each process before it starts the next. The wall time of that loop goes into `sox`, and `ours_over_sox` is `sox / ours`. Our own side is the time from sending `cmd::kAnalyzeBatch` until `batchRunning` is false. The comment beside the CPU counters speaks of every thread's CPU, so the batch probably spreads over several threads.

That makes the ratio answer only one question, namely how we compare with a naive shell loop. Somebody who has a hundred recordings and a machine with eight hardware threads would start eight sox processes at a time. The CPU counters hint at the difference, but they do not give the elapsed time of such a run, because start-up cost, memory bandwidth and shared cores all enter into it. The only honest figure is a measured one.

A second weakness sits in the same loop: the return value of `QProcess::execute` is dropped. Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without sox the loop therefore finishes almost at once, and the counters are computed as if a hundred pictures had been made.

Some assumed round numbers show the effect. Suppose our batch takes 10 s for 100 files and every failed start takes 1 ms. The present lines then give a `sox` time of 0.1 s, so `sox_files_per_s` is 1000 and `ours_over_sox` is 0.01, which reads as if sox were a hundred times faster. With the check in place, the first failure ends the sox pass, no sox counter is written, and the result carries a label saying that there is no comparison.

The parallel figure works out as follows under similar assumptions. If each sox takes 1 s and the machine offers 8 threads, the serial loop takes 100 s and `ours_over_sox` is 10, today and afterwards. The new pass needs about 13 s, because 100 files over 8 workers make 13 rounds, so `ours_over_sox_parallel` comes out near 1.3. Both numbers are true, and together they tell the reader much more than the first one alone.

I put both sox passes through one function, `runSox`, which takes the number of jobs. The serial pass is simply the case of one job, so the two figures differ only in concurrency and not in how the process is started or timed. The function adds its wall and CPU seconds to a small `SoxCost`, which replaces the two loose doubles, and it returns whether every sox succeeded.

For the concurrency itself I considered starting a group of processes and waiting for the whole group before starting the next one. That leaves workers idle whenever one file takes longer than its neighbours, which would treat sox unfairly. Instead each worker takes the next index from an atomic counter as soon as its previous file is done. This is how a user's job runner behaves, and it needs no bookkeeping of running processes.

The workers are `QThread` objects rather than bare standard threads. `QProcess` is a Qt object that wants an event dispatcher in its thread for its notifiers, and a `QThread` supplies one. Inside a worker I can keep the blocking `QProcess::execute` call with exactly the arguments used now. The workers only read the shared file list through `at`, so they need no lock.

The CPU figure keeps working without a new method. `RUSAGE_CHILDREN` covers the whole process, so children waited for in any thread are counted, and I read it only before the first worker starts and after the last one has ended. The CPU time per file may well be higher in the parallel pass, since hardware threads share cores. For that reason it gets its own counter instead of being mixed into `sox_cpu_ms_per_file`.

The number of jobs defaults to `QThread::idealThreadCount()` and can be set with `KORV_BATCH_SOX_JOBS`. I clamp it to at least 1 and at most the number of files, so that `sox_jobs` never claims more processes than can actually run together. A value of 0, or text that is not a number, becomes 1. With one job the second pass would only repeat the first, so it is skipped and its counters are absent. The same happens on a machine with a single hardware thread.

On failure I do not want `SkipWithError`, although the file preparation uses it. There nothing can be measured at all, whereas here our own batch has already run and its figures are valid. I also must not leave the benchmark loop early, because the library expects it to run to its end. So a `soxRan` flag stays false once a pass has failed, later passes are skipped, and after the loop the function sets a label and returns before the sox counters. If only the parallel pass fails, the serial figures are withheld as well, which seems right for a sox that has just proved unreliable.

When one worker sees a failure, the others finish the process they are waiting for and then stop. At most as many processes as there are jobs are therefore still completed, and nobody has to wait through a hundred failing starts. `runSox` waits for every worker before it returns, so no thread outlives the local variables it refers to.

The existing names `sox_files_per_s`, `ours_over_sox` and `sox_cpu_ms_per_file` keep their meaning, so older results remain comparable. One visible side effect is that the benchmark's overall time grows by the parallel pass, because both sox passes run inside the measured loop, as the serial one does now. The per-side counters use their own clocks and are not affected. The second pass overwrites the PNG files of the first, and I expect the cost of that to be negligible beside making a spectrogram.

Three runs should confirm the behaviour. With sox installed and a small `KORV_BATCH_FILES`, the old counters and the four parallel ones should all appear, with `sox_jobs` no larger than the number of files. With `KORV_BATCH_SOX_JOBS` set to 1 the parallel counters should be gone and the serial ones present. With sox taken off the search path, only our own counters and the label should remain. The comment at the top also has to describe the second pass and the new variable, since that is where the other environment settings are explained.

@@ -1,8 +1,9 @@
 // Analyze Batch as the user runs it: the real main window offscreen, 100 one-minute files
 // (cut from the long benchmark signal, 44.1 kHz 16-bit mono) analysed at the stored defaults
 // and saved as JPEG images, against `sox FILE -n spectrogram -o FILE.png` over the same files
-// one after the other, measured in the same run. KORV_BATCH_FILES sets another file count,
-// KORV_BATCH_TIME_STEP another time step.
+// one after the other and then several at a time, measured in the same run. KORV_BATCH_FILES
+// sets another file count, KORV_BATCH_TIME_STEP another time step, KORV_BATCH_SOX_JOBS how many
+// sox run at a time (else one for each hardware thread; 1 leaves that pass out).
 
 #include "../tools/long_signal.h"
 #include "app/app_state.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -40,6 +44,43 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// What one way of running sox took in seconds, over all iterations.
+struct SoxCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Makes sox's spectrogram of every file, `jobs` processes at a time (each worker takes the next
+// file when its last one is done), and adds what that took to `cost`. False when a sox could
+// not be started or failed; the files not yet taken are then left.
+bool runSox(const QStringList& files, int jobs, SoxCost& cost) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> good{true};
+    const auto worker = [&] {
+        for (qsizetype k = next++; good && k < files.size(); k = next++) {
+            const QString& f = files.at(k);
+            if (QProcess::execute(QStringLiteral("sox"),
+                                  {f, QStringLiteral("-n"), QStringLiteral("spectrogram"),
+                                   QStringLiteral("-o"), f + ".png"}) != 0) {
+                good = false;
+            }
+        }
+    };
+    const double cpuBefore = processCpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int j = 0; j < jobs; ++j) {
+        workers.emplace_back(QThread::create(worker));
+        workers.back()->start();
+    }
+    for (const auto& thread : workers) {
+        thread->wait();
+    }
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu += processCpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return good;
 }
 
 // Answers the open dialog with the batch and accepts the image dialog as it stands (JPEG).
@@ -65,6 +106,11 @@
     const int count = qEnvironmentVariableIsSet("KORV_BATCH_FILES")
                           ? qEnvironmentVariableIntValue("KORV_BATCH_FILES")
                           : 100;
+    // At least one sox at a time, and no more than there are files.
+    const int soxJobs = std::clamp(qEnvironmentVariableIsSet("KORV_BATCH_SOX_JOBS")
+                                       ? qEnvironmentVariableIntValue("KORV_BATCH_SOX_JOBS")
+                                       : QThread::idealThreadCount(),
+                                   1, std::max(1, count));
     QTemporaryDir dir;
     const std::vector<std::uint8_t> signal = tools::longSignalBytes();
     const auto minuteBytes = static_cast<std::uint32_t>(kFileSeconds * tools::LONG_SIGNAL_RATE * 2);
@@ -87,8 +133,9 @@
     setPrompts(&prompts);
     double ours = 0.0;
     double oursCpu = 0.0;
-    double sox = 0.0;
-    double soxCpu = 0.0;
+    SoxCost sox;
+    SoxCost soxParallel;
+    bool soxRan = true; // every sox so far made its picture
     for (auto _ : state) {
         auto window = bench::openBenchWindow(dir.filePath(QStringLiteral("korv.ini")));
         window->state().settings.highBandHz = tools::LONG_SIGNAL_RATE / 2;
@@ -100,7 +147,7 @@
         }
         pumpMessages();
         const double cpuBefore = processCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         window->commands().send(cmd::kAnalyzeBatch, 0);
         while (window->state().control.batchRunning) {
             window->commands().drain();
@@ -109,15 +156,10 @@
         oursCpu += processCpuSeconds() - cpuBefore;
         window->close();
 
-        const double soxCpuBefore = processCpuSeconds(RUSAGE_CHILDREN);
-        start = std::chrono::steady_clock::now();
-        for (const QString& f : files) {
-            QProcess::execute(QStringLiteral("sox"),
-                              {f, QStringLiteral("-n"), QStringLiteral("spectrogram"),
-                               QStringLiteral("-o"), f + ".png"});
+        soxRan = soxRan && runSox(files, 1, sox);
+        if (soxJobs > 1) {
+            soxRan = soxRan && runSox(files, soxJobs, soxParallel);
         }
-        sox += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        soxCpu += processCpuSeconds(RUSAGE_CHILDREN) - soxCpuBefore;
     }
     setPrompts(nullptr);
     const int saved = static_cast<int>(
@@ -126,11 +168,21 @@
     state.counters["images"] = saved;
     state.counters["messages"] = prompts.messages;
     state.counters["ours_files_per_s"] = count * runs / ours;
-    state.counters["sox_files_per_s"] = count * runs / sox;
-    state.counters["ours_over_sox"] = sox / ours;
     // Every thread's CPU: the figure the other processes on the machine do not blur.
     state.counters["ours_cpu_ms_per_file"] = 1000.0 * oursCpu / (count * runs);
-    state.counters["sox_cpu_ms_per_file"] = 1000.0 * soxCpu / (count * runs);
+    if (!soxRan) {
+        state.SetLabel("no comparison: sox could not be started or failed");
+        return;
+    }
+    state.counters["sox_files_per_s"] = count * runs / sox.wall;
+    state.counters["ours_over_sox"] = sox.wall / ours;
+    state.counters["sox_cpu_ms_per_file"] = 1000.0 * sox.cpu / (count * runs);
+    if (soxJobs > 1) {
+        state.counters["sox_jobs"] = soxJobs;
+        state.counters["sox_parallel_files_per_s"] = count * runs / soxParallel.wall;
+        state.counters["ours_over_sox_parallel"] = soxParallel.wall / ours;
+        state.counters["sox_parallel_cpu_ms_per_file"] = 1000.0 * soxParallel.cpu / (count * runs);
+    }
 }
 BENCHMARK(BM_BatchAgainstSox)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
